DescribeTicked promises one line per grid row, but a text box can hold words typed on several lines. Those line ends are copied straight into the description, so one row spreads over several lines and the later ones lose their label and heading. A symbol code on the first typed line also swallows the lines after it. Please describe such a box on its row's single line, with its typed lines still distinguishable, blank ones left out and symbol codes named line by line. Multi-line headings and labels should read as one name. Single-line cells and CellText must stay as they are.

DescribeTicked builds its text from three kinds of cell content: the column headings from the first row, the label from each row's first cell, and the value of each choice list or text box. All three go through TickSymbolName(CellText(...)), and the row then ends with a single '\n'. That works as long as none of the three contains a line end itself.

A text box can break that assumption. Its words are stored in base64 precisely so that tabs and line ends in them are not read as cell and row ends, and CellText decodes them unchanged. The other kinds cannot bring in a line end, because ParseRows drops line feeds and splits at carriage returns before a cell is read. The problem is therefore limited to typed words, but they can serve as a heading, a label or a value.

Take a grid with the heading "Notes" over the second column and a row labelled "Maths", whose text box holds "Counts well", a line feed and "Mixes up 6 and 9". Today the row comes out as "Maths: Notes: Counts well", and then "Mixes up 6 and 9" stands on a line of its own. That second line looks like a separate row with no label. The header says the description has one line per row, and the text goes both into the AI report window's request and into a command's "reads:" output, so a reader there has nothing else to tell the rows apart by.

There is a second loss in the same place. TickSymbolName treats a value that starts with "!" as a symbol code, and ReadCode reads the number the way atoi does, so it stops at the first character that is not a digit. A box with "!3" on its first line and "Tries hard" on its second is therefore described as just "face 3", and the remark disappears. Replacing the line ends after TickSymbolName has run would not bring it back, so the words have to be split into lines first and each line named separately.

I put this into one helper, WordsOnOneLine, which takes a cell and the text to place between its lines. It calls CellText, cuts the result at every CR or LF, passes each piece through TickSymbolName, skips the empty pieces and joins the rest. With this the "Maths" row becomes "Maths: Notes: Counts well; Mixes up 6 and 9" on one line, and the symbol example becomes "face 3; Tries hard".

Changing CellText itself would be shorter, but it would be wrong. The code that handles clicks on the page fills its request text from CellText, probably so that the words can be edited, and folding the lines there would flatten what a teacher typed the next time the box is saved. A comment in CellText's text box case now says that the line ends are kept on purpose. TickSymbolName is also used outside DescribeTicked, so I leave its result alone as well.

The separator depends on the role of the cell. A heading or label is a name, so "Group" over "work" should read "Group work", and a blank is right there. The lines of a value are more often separate remarks, and joining them with a blank would run them together. I avoid ", " because DescribeTicked already puts it between the items of a row, and a second line would then look like another cell. "; " keeps the lines distinct from each other and from the neighbouring items.

A semicolon directly after a full stop or colon looks clumsy, so when the text so far ends in one of ".,;:!?" a single blank follows instead. "Targets:" above "Read daily" becomes "Targets: Read daily". The check looks only at the last byte. That is safe for UTF-8, because every byte of a multi-byte character lies outside ASCII and cannot match one of those marks.

CR LF needs no special case. Cutting at both characters leaves an empty piece between them, which is skipped just like a blank line the teacher left between paragraphs. On the last line find_first_of returns npos, and std::min turns that into the length of the text, so I include <algorithm> for it. The loop runs while start is at most the text's length, and it also ends correctly for an empty cell, which gives one empty piece and an empty result.

One small consequence is worth knowing. A box that holds only line ends has a non-empty value today, because Trim removes blanks and tabs but not line feeds, so it is described by its heading and an empty line. Under the new rule its value is empty, and the existing check for an empty value skips it. That fits the rule that rows with nothing to tell are left out.

Text without a line end behaves as before. There is then exactly one piece, the whole text, and it goes through the same TickSymbolName call as today, so a leading blank before "!7" still makes it ordinary text and '|' still becomes a blank. No separator is added, because out is empty when that piece arrives. Tick boxes still use their heading or the word "ticked", and no stored grid text changes.

Tests should pin down the "Maths" row with LF, CR and CR LF in the box, each giving the same single line. They should also cover a blank line between two remarks, a first line ending in a full stop, a symbol code followed by a remark, and a box with only line ends, which adds nothing. A heading and a label typed on two lines should each read with a blank between their parts. Finally, CellText on the same box should still return the words with their line ends intact, since that is the result most easily broken by a later simplification.

@@ -4,10 +4,14 @@
  * into size tag, alignment and text, whose marks decide its kind. The setters parse the text,
  * change a cell, put it back through ToText and return the joined whole; a change they refuse
  * returns the text as it came. No state is kept, so the caller must store the result.
+ * DescribeTicked tells the grid in words, one line for each row with something to tell, even when
+ * the words in a text box were typed on several lines.
  */
 #include "page/grid_cell.h"
 
 #include "foundation/base64.h"
+
+#include <algorithm>
 
 namespace qm::grid {
 
@@ -18,6 +22,46 @@
     // Rows may differ in length, so the column is checked against its own row, and only after the
     // row number is known to be good.
     return row >= 0 && size_t(row) < rows.size() && column >= 0 && size_t(column) < rows[size_t(row)].size();
+}
+
+// What parts the lines typed in a text box when they are told on one line. A heading or a label
+// reads on as one name, while the lines of a value are separate remarks. These are not parted by
+// the ", " that stands between a row's items, or a second line would look like another cell.
+constexpr std::string_view betweenNameLines = " ";
+constexpr std::string_view betweenValueLines = "; ";
+
+// Whether the text ends in a mark that already parts it from what follows, as a full stop does.
+// The marks are ASCII, so the last byte of a longer UTF-8 character is never taken for one.
+bool EndsInMark(std::string_view text)
+{
+    constexpr std::string_view marks = ".,;:!?";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// What the cell shows, in words and without line ends. Only a text box can show several lines;
+// for any other cell this is the symbol name of its text.
+std::string WordsOnOneLine(const Cell& cell, std::string_view between)
+{
+    const std::string shown = CellText(cell);
+    const std::string_view text = shown;
+    std::string out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no end of its own: npos becomes the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Each line is named by itself, so a symbol code on one line does not swallow the next.
+        const std::string line = TickSymbolName(text.substr(start, end - start));
+        start = end + 1;
+        // Blank lines are left out, and so is the empty piece between the CR and LF of one end.
+        if (line.empty())
+            continue;
+        if (EndsInMark(out))
+            out += ' ';
+        else if (!out.empty())
+            out += between;
+        out += line;
+    }
+    return out;
 }
 
 // The whole number after "!" as C atoi reads it: leading blanks, a sign, digits.
@@ -174,6 +218,8 @@
         return chosen < 0 ? std::string() : choices[size_t(chosen)];
     }
     case kText: {
+        // Line ends in the words are kept, since callers want the words as they were typed; only
+        // DescribeTicked puts them on one line.
         std::string words;
         (void)Base64Decode(std::string_view(cell.text).substr(1), words); // a bad character ends the words
         return words;
@@ -296,12 +342,14 @@
     if (!rows.empty()) {
         // The first row supplies the column headings, whatever kind its cells are.
         for (const std::string& cellText : rows[0])
-            headings.push_back(TickSymbolName(CellText(Cell(cellText))));
+            headings.push_back(WordsOnOneLine(Cell(cellText), betweenNameLines));
     }
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& cells = rows[r];
-        const std::string label = cells.empty() ? std::string() : TickSymbolName(CellText(Cell(cells[0])));
+        // Like a heading, a label typed on several lines is told as one name.
+        const std::string label =
+            cells.empty() ? std::string() : WordsOnOneLine(Cell(cells[0]), betweenNameLines);
         std::string items;
         auto add = [&](const std::string& item) {
             if (!items.empty())
@@ -317,7 +365,9 @@
                 // beyond the headings, or under a blank one, is just "ticked".
                 add(heading.empty() ? std::string("ticked") : heading);
             } else if (kind == kChoice || kind == kText) {
-                const std::string value = TickSymbolName(CellText(cell));
+                // "Counts well" above "Mixes up 6 and 9" gives "Counts well; Mixes up 6 and 9". A
+                // box holding nothing but blanks and line ends has no value and is passed over.
+                const std::string value = WordsOnOneLine(cell, betweenValueLines);
                 if (value.empty())
                     continue;
                 // In the first row the heading is the cell's own value, so adding it would say the
@@ -328,7 +378,8 @@
         if (items.empty())
             continue;
         // A row labelled "Effort" with a tick under "Good" gives "Effort: Good"; rows with nothing
-        // to tell are left out.
+        // to tell are left out. Neither label nor items hold a line end, so the one added here is
+        // the only one of the row.
         out += label.empty() ? items : label + ": " + items;
         out += '\n';
     }
